The job receipt tests leave gaps in what they prove about tampering and storage. The stored JSON test alters only targetMacName, and the sample receipt can never carry a standing rule ID. Extend the tests so that a change to any receipt field breaks the signature, both in memory and in stored JSON, and so does dropping or exchanging the request and rule IDs. They should also show that harmless respelling stays valid, that number dates keep the whole receipt, and that more malformed or null fields decode as intended. An owner relies on these signatures as evidence.

A signed receipt is only worth something if every field a reader relies on is covered by the signature. I therefore start from the tests that claim this. AlteredStoredJsonIsInvalid signs a sample, writes it to JSON, sets targetMacName to "Mac C" and expects isValid() to be false. That proves the point for one key. If canonicalData() ever lost succeeded or sourceMacID, this test would still pass, because targetMacName would still change the bytes.

The in-memory test has the same kind of gap. Its comment says that each entry alters a single field, and the entries beside the opening of the list pass r.id(), r.title(), r.sourceMacID(), r.targetMacName() and r.standingRuleID() straight through. These are the fields that say which job ran, where it came from and which rule allowed it. I want one entry for each of these five, written in the same constructor style as the entries around them.

The cause of the standing rule gap sits in the helper. sampleReceipt takes a commit and an agentRequestID, but it passes std::nullopt as the last constructor argument. A test that wants a receipt made under a standing rule therefore has to spell out the whole constructor. I give the helper a third parameter, standingRuleID, which defaults to std::nullopt. Existing calls with no argument, one argument or two arguments then build exactly the receipt they build today.

For the stored form I prefer a table of keys and replacement values over eleven separate tests. Each row starts from a fresh copy of the stored document, replaces one value under "receipt" and decodes it. The "Mac C" case stays as one of the rows, so no existing check is lost. SCOPED_TRACE prints the key, which matters in a loop, because otherwise a failure would not say which field had slipped out of the signature.

I considered one shared list of changed receipts for both the in-memory test and the stored test. That would need a mutable mirror of JobReceipt, since the class offers only getters and answering(). It would be a second list of all the fields to maintain, and it would hide the literal text that a tampered file contains. Replacing JSON values directly is shorter and closer to what someone editing a stored receipt would do, so I keep the two tests independent.

The replacement values have to be well formed, or the row would throw in fromJson and never reach isValid(). For that reason the ids are proper UUIDs, detail is an array of strings, and commit becomes null, which reads as absent. The finish time needs the most care. It becomes "2026-03-01T09:30:01Z", a full second later than the sample, because the signed bytes carry whole seconds only, and a change within the same second would leave the signature valid.

Take the row for succeeded as a concrete input. The sample is signed with succeeded true, and the row stores false. Under the present lines no stored document with that change is ever examined. Under the new ones it decodes without an exception, its canonical bytes contain "succeeded":false where the signed ones contain true, and isValid() is expected to return false. Before the loop I also check that the untouched document is valid, so the failures in the loop come from the altered values and not from a broken starting point.

Changing an ID to another value is not the only way to tamper with it. A receipt may lose its agentRequestID or its standingRuleID, or it may carry both under each other's key. The exchange is the most interesting of these, since the same two UUIDs are still present and only the key names tell the two receipts apart. With request ending in 1 and rule ending in 2, the changed receipt says the request is 2 and the rule is 1. A separate test signs a receipt holding both IDs and expects all three variants to be invalid.

There is an opposite property that deserves a test as well: text that differs but means the same must not break a signature. UUIDs are read in either case and written in upper case, and a null optional reads like a missing key. If the sample's id is stored as "6f9619ff-8b86-d011-b42d-00c04fc964ff" and both optional IDs are stored as null, the decoded receipt should equal the sample in its id and stay valid. This pins down that the signature covers the recomputed canonical bytes and not the stored text.

The storage round trip next to the decoding test goes through ISO dates, where the 0.75 second of the sample is lost. DateForm also has number, and a Timestamp is a double with its fraction, so that form should bring everything back. The new test writes real text with kStoredFile, parses it and compares whole SignedJobReceipt values. With both optional IDs set, one equality covers every field, including the commit "abc" and the finish time at 0.75 seconds past 09:30:00. The value 0.75 is exact in binary, so strict equality is safe here.

The same test is a good place to check that the two date forms are never confused. A document written with numbers must throw JsonDecodeError when it is read as iso8601, and a document written in ISO must throw when it is read as number. The decoding test already covers the first direction with 12.5, but the reverse direction has no check there. Guessing the form silently would be bad, because a wrong finish time would only surface later as an invalid signature.

In DecodingFailsOnBrokenFields I add five defects in the style of the existing ones: no "receipt" at all, no finishedAt, a number for commit, a malformed standingRuleID, and a finish time of "2026-03-01T09:30:00.750Z". The last one is easy to misjudge. Writing drops a fraction, so one might expect reading to drop it too, but the ISO parser is strict and accepts whole seconds only. For commit, the value 7 has to fail instead of being treated as absent.

The null check that closes that test sets commit and agentRequestID to null but looks only at commit afterwards. An agentRequestID that came back as some default UUID would go unnoticed. I add standingRuleID to the nulls and assert that all three optionals are absent in the decoded receipt. The receipt is copied into a local value first, because receipt() returns a reference into the temporary SignedJobReceipt, and three assertions on separate decodes would only add noise.

No production code has to change for any of this. The expectations follow from what the headers promise about optional fields, strict ISO dates, UUID case and JsonDecodeError. The part I rely on by inference is that the number form probably writes the timestamp without rounding, which fits the promise of shortest round-trip decimals for doubles. If a future field is added to JobReceipt, the table of stored changes is the obvious place where it needs a row of its own.

@@ -24,10 +24,11 @@
 // rely on that to rebuild the signed content. The 0.75 second fraction is there to show where
 // fractions survive and where they are lost.
 JobReceipt sampleReceipt(std::optional<std::string> commit = "4b825dc642cb6eb9a060e54bf8d69288fbee4904",
-                         std::optional<Uuid> agentRequestID = std::nullopt) {
+                         std::optional<Uuid> agentRequestID = std::nullopt,
+                         std::optional<Uuid> standingRuleID = std::nullopt) {
     return JobReceipt(uuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "swift test", "mac-a", "Mac B", std::move(commit),
                       true, "Tests passed: 12 of 12 in src/app", {"Build complete", "Executed 12 tests"},
-                      at("2026-03-01T09:30:00Z", 0.75), agentRequestID, std::nullopt);
+                      at("2026-03-01T09:30:00Z", 0.75), agentRequestID, standingRuleID);
 }
 
 TEST(JobReceiptCanonicalData, IsCompactSortedWithRawSlashesAndWholeSeconds) {
@@ -100,6 +101,17 @@
     // second because a smaller step could stay within the same second and leave the signed bytes
     // unchanged.
     const std::vector<JobReceipt> changed{
+        JobReceipt(uuid("00000000-0000-4000-8000-0000000000DD"), r.title(), r.sourceMacID(), r.targetMacName(),
+                   r.commit(), r.succeeded(), r.message(), r.detail(), r.finishedAt(), r.agentRequestID(),
+                   r.standingRuleID()),
+        JobReceipt(r.id(), "swift build", r.sourceMacID(), r.targetMacName(), r.commit(), r.succeeded(), r.message(),
+                   r.detail(), r.finishedAt(), r.agentRequestID(), r.standingRuleID()),
+        JobReceipt(r.id(), r.title(), "mac-b", r.targetMacName(), r.commit(), r.succeeded(), r.message(), r.detail(),
+                   r.finishedAt(), r.agentRequestID(), r.standingRuleID()),
+        JobReceipt(r.id(), r.title(), r.sourceMacID(), "Mac C", r.commit(), r.succeeded(), r.message(), r.detail(),
+                   r.finishedAt(), r.agentRequestID(), r.standingRuleID()),
+        JobReceipt(r.id(), r.title(), r.sourceMacID(), r.targetMacName(), r.commit(), r.succeeded(), r.message(),
+                   r.detail(), r.finishedAt(), r.agentRequestID(), uuid("00000000-0000-4000-8000-0000000000EE")),
         JobReceipt(r.id(), r.title(), r.sourceMacID(), r.targetMacName(), r.commit(), false, r.message(), r.detail(),
                    r.finishedAt(), r.agentRequestID(), r.standingRuleID()),
         JobReceipt(r.id(), r.title(), r.sourceMacID(), r.targetMacName(), r.commit(), r.succeeded(), r.message() + ".",
@@ -117,13 +129,65 @@
     }
 }
 
+TEST(SignedJobReceipt, RequestAndRuleIDsCannotBeDroppedOrExchanged) {
+    const Uuid request = uuid("00000000-0000-4000-8000-000000000001");
+    const Uuid rule = uuid("00000000-0000-4000-8000-000000000002");
+    const SignedJobReceipt good(sampleReceipt("abc", request, rule), signerFrom(7));
+    EXPECT_TRUE(good.isValid());
+    // The last receipt holds the same two IDs under each other's key, so only the key names tell
+    // it from the signed one.
+    const std::vector<JobReceipt> changed{
+        sampleReceipt("abc", std::nullopt, rule),
+        sampleReceipt("abc", request, std::nullopt),
+        sampleReceipt("abc", rule, request),
+    };
+    for (const JobReceipt& receipt : changed) {
+        EXPECT_FALSE(SignedJobReceipt(receipt, good.signerPublicKey(), good.signature()).isValid());
+    }
+}
+
 TEST(SignedJobReceipt, AlteredStoredJsonIsInvalid) {
+    struct StoredChange {
+        const char* key;
+        Json value;
+    };
+    // One row for each key of the receipt. Every value keeps the JSON well formed, so decoding
+    // succeeds and the damage shows up in isValid() instead of as an exception. The finish time
+    // moves by a whole second, since the signed bytes hold no fraction.
+    const std::vector<StoredChange> changes{
+        {"id", "00000000-0000-4000-8000-0000000000DD"},
+        {"title", "swift build"},
+        {"sourceMacID", "mac-b"},
+        {"targetMacName", "Mac C"},
+        {"commit", nullptr},
+        {"succeeded", false},
+        {"message", "Tests passed: 13 of 13 in src/app"},
+        {"detail", Json::array({"Build complete"})},
+        {"finishedAt", "2026-03-01T09:30:01Z"},
+        {"agentRequestID", "00000000-0000-4000-8000-0000000000CC"},
+        {"standingRuleID", "00000000-0000-4000-8000-0000000000EE"},
+    };
+    const Json stored = SignedJobReceipt(sampleReceipt(), signerFrom(7)).toJson(DateForm::iso8601);
+    EXPECT_TRUE(SignedJobReceipt::fromJson(stored, DateForm::iso8601).isValid());
+    for (const StoredChange& change : changes) {
+        SCOPED_TRACE(change.key);
+        Json json = stored;
+        json["receipt"][change.key] = change.value;
+        EXPECT_FALSE(SignedJobReceipt::fromJson(json, DateForm::iso8601).isValid());
+    }
+}
+
+TEST(SignedJobReceipt, RespelledStoredJsonStaysValid) {
     const SignedJobReceipt good(sampleReceipt(), signerFrom(7));
-    // The edit keeps the JSON well formed, so decoding succeeds and the damage shows up in
-    // isValid() instead of as an exception.
+    // A lower-case id and explicit nulls mean the same as the stored text, and the signature covers
+    // the recomputed canonical bytes, not the spelling in the file.
     Json json = good.toJson(DateForm::iso8601);
-    json["receipt"]["targetMacName"] = "Mac C";
-    EXPECT_FALSE(SignedJobReceipt::fromJson(json, DateForm::iso8601).isValid());
+    json["receipt"]["id"] = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+    json["receipt"]["agentRequestID"] = nullptr;
+    json["receipt"]["standingRuleID"] = nullptr;
+    const SignedJobReceipt decoded = SignedJobReceipt::fromJson(json, DateForm::iso8601);
+    EXPECT_EQ(decoded.receipt().id(), good.receipt().id());
+    EXPECT_TRUE(decoded.isValid());
 }
 
 TEST(SignedJobReceipt, BadKeysAndSignaturesAreInvalidAndFingerprintStillWorks) {
@@ -175,6 +239,20 @@
     EXPECT_EQ(original.toJson(DateForm::iso8601)["signature"].get<std::string>().size(), 88u);
 }
 
+TEST(SignedJobReceipt, NumberDatesRoundTripTheWholeReceipt) {
+    const SignedJobReceipt original(sampleReceipt("abc", uuid("00000000-0000-4000-8000-000000000001"),
+                                                  uuid("00000000-0000-4000-8000-000000000002")),
+                                    signerFrom(7));
+    const Json stored = parseJson(writeJson(original.toJson(DateForm::number), kStoredFile));
+    // Every optional is set and the number form keeps the 0.75 second, so full equality holds here.
+    const SignedJobReceipt decoded = SignedJobReceipt::fromJson(stored, DateForm::number);
+    EXPECT_EQ(decoded, original);
+    EXPECT_TRUE(decoded.isValid());
+    // Neither date form is accepted in place of the other.
+    EXPECT_THROW(SignedJobReceipt::fromJson(stored, DateForm::iso8601), JsonDecodeError);
+    EXPECT_THROW(SignedJobReceipt::fromJson(original.toJson(DateForm::iso8601), DateForm::number), JsonDecodeError);
+}
+
 TEST(SignedJobReceipt, DecodingFailsOnBrokenFields) {
     const Json good = SignedJobReceipt(sampleReceipt(), signerFrom(7)).toJson(DateForm::iso8601);
     // Takes a fresh copy for each change, so every case has exactly one defect and the good
@@ -196,6 +274,12 @@
         broken([](Json& j) { j["receipt"]["agentRequestID"] = "nope"; }),
         broken([](Json& j) { j["receipt"]["detail"] = Json::array({1}); }),
         broken([](Json& j) { j["receipt"]["finishedAt"] = 12.5; }),
+        broken([](Json& j) { j.erase("receipt"); }),
+        broken([](Json& j) { j["receipt"].erase("finishedAt"); }),
+        broken([](Json& j) { j["receipt"]["commit"] = 7; }),
+        broken([](Json& j) { j["receipt"]["standingRuleID"] = "nope"; }),
+        // Writing drops a fraction, but reading refuses one.
+        broken([](Json& j) { j["receipt"]["finishedAt"] = "2026-03-01T09:30:00.750Z"; }),
     };
     for (const Json& json : cases) EXPECT_THROW(SignedJobReceipt::fromJson(json, DateForm::iso8601), JsonDecodeError);
 
@@ -203,7 +287,11 @@
     Json withNulls = good;
     withNulls["receipt"]["commit"] = nullptr;
     withNulls["receipt"]["agentRequestID"] = nullptr;
-    EXPECT_EQ(SignedJobReceipt::fromJson(withNulls, DateForm::iso8601).receipt().commit(), std::nullopt);
+    withNulls["receipt"]["standingRuleID"] = nullptr;
+    const JobReceipt decoded = SignedJobReceipt::fromJson(withNulls, DateForm::iso8601).receipt();
+    EXPECT_EQ(decoded.commit(), std::nullopt);
+    EXPECT_EQ(decoded.agentRequestID(), std::nullopt);
+    EXPECT_EQ(decoded.standingRuleID(), std::nullopt);
 }
 
 TEST(CapabilityApprovalVerifierReceipts, AcceptsOnlyThePinnedOwnerKey) {
